The end-to-end test of a user's linked Macro.ini covers only one arrangement: a Latin-1 file name in a plainly named folder. It also chooses a language only once, so it does not show that the link survives a later choice in a new run. I want it to cover Latin-1 names for the folders on the way as well, and a second language choice after the restart. Both language tests should also require the exact stored value, because today a longer number that starts with the same digits passes.

The link test builds one arrangement. It makes a folder named dotfiles in a temporary directory, writes a Macro.ini substitute there whose name is Latin1Cafe() plus ".ini", and lets the per-user Macro.ini be a symbolic link to it. The only component of the target path that is not UTF-8 text is therefore the last one.

That leaves a real gap in what the test claims. A program that writes through a link has to resolve the whole target path, and it probably also has to make a temporary file beside the target and rename it. If the folder part went through a QString while the file name was kept as bytes, the present case would still pass, because dotfiles survives the conversion in both directions.

The second gap is that a language is chosen once. The test selects the last entry of the list, checks the file, restarts and compares. The program has then read back the file it wrote itself, but it never writes through the link from that state. A user changes a setting more than once, and the second write starts from a target that has probably been replaced as a whole by the first.

The third weakness is the stored-value check. Both tests ask whether the file contains "Language=" followed by the number, which is a substring match. Suppose g_languageIndex is 1 and the file holds the line Language=12. The present check finds Language=1 inside it and passes. It would also pass if the file held the old line and the new one together.

For the first gap I turn the link test into a data-driven one, as the neighbouring test of the environment's folder already is. Two columns are enough: the folder beneath the temporary directory and the file name, both as QByteArray. I keep the test's name, since every row has a Latin-1 name somewhere on the way, and a filter that names the function still selects it.

The rows are the file alone, its own folder, a folder further up, and both the file and its folder. The first row is exactly today's case, so nothing that is covered now is lost. The third row differs from the second because the direct parent is plain text there, so code that treats only the last folder by its bytes would be caught. I leave out a UTF-8 row, because it would contradict the test's name and exercise nothing about lossy names.

The setup makes the folders one step at a time with ::mkdir and mode 0700, as the other test does for its own folder. That mode matters: the program refuses to go through folders that others may change, so a mode left to the umask could fail for a reason unrelated to names. While making each step I record its path relative to the temporary directory, which yields the expected listing without writing it out per row.

The listing itself gets wider. Today NativeEntriesUnder looks at the dotfiles folder only and expects a single entry. I look at the whole temporary directory instead. For the second row the expected list is /dotfiles, then /dotfiles/caf\xe9, then /dotfiles/caf\xe9/Macro.ini. A sibling folder made under the lossy text of the name would sit beside the Latin-1 folder, and this comparison would show it. The helper returns its entries sorted, and each recorded path is a prefix of the next, so the order agrees without sorting again.

For the second gap I loop over two list indexes: the last one, then 0. Each pass chooses, checks the file, restarts, and checks the shown language, the notices, the link and the listing. Before the loop I require more than one entry in the list, which is the same condition as today's chosen > 0. The first pass is then today's sequence of checks.

Inside the loop the language must differ from the one before the choice. In the first pass the previous value is 0, which the test has just compared, so the condition equals the present language != 0. In the second pass it says that entry 0 really changes the language away from the last entry. I do not assert that index 0 stores the number 0, since the mapping from list position to language belongs to the settings page.

The combo box pointer needs care. StartAgain ends the program and builds a new window, so the old QComboBox is gone afterwards. I fetch the list again after each restart and keep that pointer for the next pass. The two indexes are computed once, when the loop begins, so the list's length is not read from a widget that no longer exists.

For the third weakness I add a small local helper that returns the lines of a native file starting with "Language=", trimmed. Both tests compare that list with a list of exactly one expected line. With the example above, the helper gives Language=12, the expected line is Language=1, and the check fails as it should. When the file holds an old line and a new one, the list has two entries and fails too. The group header [Language] begins with a bracket, so it is not taken for a value.

I considered moving the choose, check and restart sequence into one method shared by both tests. QVERIFY and QCOMPARE only return from the function they stand in, so each caller would have to ask whether the helper had failed before going on. The loop keeps the checks in the test body, where a failure ends the row at once. The environment test keeps its single choice and gains only the exact comparison.

The cost is run time. The link test goes from two starts of the program to three per row, and there are four rows. I accept this because each row is a separate path shape and each restart is what proves the file was read back. Whether the overall time limit of the test program leaves room for it still has to be checked. The comments at the top and above the test also need to mention folder names and the second choice.

@@ -1,7 +1,8 @@
 // Macro.ini as the user arranges it, through the program's window: a language chosen on the
-// settings page is written to the file the user's own link leads to, by the bytes of its name
-// whatever text they are, and the next start shows it; the same in a per-user folder the
-// environment names by bytes that are no text.
+// settings page, and another after a restart, is written to the file the user's own link leads
+// to, by the bytes of its name and of the folders on the way, whatever text they are, and the
+// next start shows it; a language in a per-user folder the environment names by bytes that are
+// no text is kept as well.
 
 #include "NativeNames.h"
 #include "SavedEnvironment.h"
@@ -25,6 +26,18 @@
 QString MacroIniPath()
 {
     return platform::AppPaths::userPath(QStringLiteral("Macro.ini"));
+}
+
+// The lines of the settings file at the native path `path` that store a language, each as a
+// whole: a longer number, or an old line left beside the new one, is told apart.
+QList<QByteArray> LanguageLines(const QByteArray& path)
+{
+    QList<QByteArray> found;
+    for (const QByteArray& line : kvtest::ReadNative(path).split('\n')) {
+        if (line.startsWith("Language="))
+            found.append(line.trimmed());
+    }
+    return found;
 }
 
 } // namespace
@@ -34,6 +47,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void languageThroughTheUsersLinkToALatin1NameIsKept_data();
     void languageThroughTheUsersLinkToALatin1NameIsKept();
     void languageInTheFolderTheEnvironmentNamesIsKept_data();
     void languageInTheFolderTheEnvironmentNamesIsKept();
@@ -70,18 +84,42 @@
     return Child<QComboBox>(run_.Device()->findChild<FormSetting*>(), "comboBox");
 }
 
-// Macro.ini is the user's link to a file of a Latin-1 name in their dotfile folder ("café.ini",
-// é the one byte E9, no UTF-8): a language chosen on the settings page is written there, by the
-// bytes of its name, and the next start shows it; nothing is told, and nothing else is written
-// beside the file.
+void TstE2eSettingsFile::languageThroughTheUsersLinkToALatin1NameIsKept_data()
+{
+    QTest::addColumn<QByteArray>("folder"); // where the file lies, by the bytes of each name
+    QTest::addColumn<QByteArray>("file");   // the file's name, by its bytes
+    const QByteArray latin1 = kvtest::Latin1Cafe();
+    const QByteArray dotfiles = "/dotfiles";
+    QTest::newRow("the file") << dotfiles << QByteArray(latin1 + ".ini");
+    QTest::newRow("its folder") << QByteArray(dotfiles + '/' + latin1) << QByteArray("Macro.ini");
+    QTest::newRow("a folder further up") << QByteArray(dotfiles + '/' + latin1 + "/mouse") << QByteArray("Macro.ini");
+    QTest::newRow("the file and its folder")
+        << QByteArray(dotfiles + '/' + latin1) << QByteArray(latin1 + ".ini");
+}
+
+// Macro.ini is the user's link to a file in their dotfile folder, where the file, a folder on the
+// way to it or both have a Latin-1 name ("café", é the one byte E9, no UTF-8): a language chosen
+// on the settings page is written there, by the bytes of the names, and the next start shows it,
+// as it does another one chosen then; nothing is told, the link stays, and nothing else is
+// written beside the file or its folders.
 void TstE2eSettingsFile::languageThroughTheUsersLinkToALatin1NameIsKept()
 {
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, file);
     env_ = std::make_unique<TestEnvironment>(TestEnvironment::ForHome());
     QTemporaryDir dir;
-    const kvtest::RemovedByBytes removed(QFile::encodeName(dir.path()));
-    const QByteArray dotfiles = QFile::encodeName(dir.filePath(QStringLiteral("dotfiles")));
-    const QByteArray target = dotfiles + '/' + kvtest::Latin1Cafe() + ".ini";
-    QVERIFY(::mkdir(dotfiles.constData(), 0700) == 0 && kvtest::WriteNative(target, "[Language]\nLanguage=0\n"));
+    const QByteArray base = QFile::encodeName(dir.path());
+    const kvtest::RemovedByBytes removed(base);
+    QByteArray target = base;
+    QList<QByteArray> arranged; // the user's folders and file, by the bytes of their paths from `base`
+    for (const QByteArray& step : folder.split('/').mid(1)) {
+        target += '/' + step;
+        QVERIFY(::mkdir(target.constData(), 0700) == 0);
+        arranged.append(target.mid(base.size()));
+    }
+    target += '/' + file;
+    arranged.append(target.mid(base.size()));
+    QVERIFY(kvtest::WriteNative(target, "[Language]\nLanguage=0\n"));
     QVERIFY(QDir().mkpath(platform::AppPaths::userRoot()));
     QVERIFY(::symlink(target.constData(), QFile::encodeName(MacroIniPath()).constData()) == 0);
     others_ = std::make_unique<OfflineNotices>(true);
@@ -91,21 +129,25 @@
     QCOMPARE(g_languageIndex, 0);
     const int shown = others_->Others();
 
-    const int chosen = languages->count() - 1;
-    QVERIFY(chosen > 0);
-    languages->setCurrentIndex(chosen);
-    emit languages->activated(chosen);
-    const int language = g_languageIndex;
-    QVERIFY(language != 0);
-    QCOMPARE(kvtest::TakeNotices(), QStringList());
-    QVERIFY(kvtest::ReadNative(target).contains("Language=" + QByteArray::number(language)));
-
-    QVERIFY(run_.StartAgain());
-    QCOMPARE(g_languageIndex, language);
-    QCOMPARE(Languages()->currentIndex(), chosen);
-    QCOMPARE(others_->Others(), shown);
-    QVERIFY(QFileInfo(MacroIniPath()).isSymLink());
-    QCOMPARE(kvtest::NativeEntriesUnder(dotfiles), QList<QByteArray>{'/' + kvtest::Latin1Cafe() + ".ini"});
+    QVERIFY(languages->count() > 1);
+    // The second one is chosen in the run that read the first one back.
+    for (const int chosen : {languages->count() - 1, 0}) {
+        const int before = g_languageIndex;
+        languages->setCurrentIndex(chosen);
+        emit languages->activated(chosen);
+        const int language = g_languageIndex;
+        QVERIFY(language != before);
+        QCOMPARE(kvtest::TakeNotices(), QStringList());
+        QCOMPARE(LanguageLines(target), QList<QByteArray>{"Language=" + QByteArray::number(language)});
+
+        QVERIFY(run_.StartAgain());
+        QCOMPARE(g_languageIndex, language);
+        languages = Languages(); // the new window's
+        QCOMPARE(languages->currentIndex(), chosen);
+        QCOMPARE(others_->Others(), shown);
+        QVERIFY(QFileInfo(MacroIniPath()).isSymLink());
+        QCOMPARE(kvtest::NativeEntriesUnder(base), arranged);
+    }
 }
 
 void TstE2eSettingsFile::languageInTheFolderTheEnvironmentNamesIsKept_data()
@@ -180,7 +222,7 @@
     const int language = g_languageIndex;
     QVERIFY(language != 1);
     QCOMPARE(kvtest::TakeNotices(), QStringList());
-    QVERIFY(kvtest::ReadNative(root + "/Macro.ini").contains("Language=" + QByteArray::number(language)));
+    QCOMPARE(LanguageLines(root + "/Macro.ini"), QList<QByteArray>{"Language=" + QByteArray::number(language)});
 
     QVERIFY(run_.StartAgain());
     QCOMPARE(g_languageIndex, language);
